The real math suite breaks down as soon as a coordinate is infinite, which is the natural way to describe the edge of an unbounded area. Two equal infinities are not reported as equal within a tolerance. Transforming a point with one infinite coordinate by a plain scale turns its finite coordinate into NaN, and concatenating matrices does the same to an infinite translation.

Infinite points and translations should work here: equal infinities match, and a coordinate whose matrix coefficient is zero has no influence on the result. Results for finite input must stay exactly as they are.

The trouble comes from two rules of IEEE arithmetic: infinity minus infinity is NaN, and zero times infinity is NaN. `EqualWithinTol` runs into the first, because it only tests `std::fabs(a - b) <= tolerance`. `TransformPoint` and the translation part of `ConcatMatrix` run into the second, because they always multiply every coordinate by its coefficient, even when that coefficient is zero and the coordinate should play no part.

For the comparison, take a and b both positive infinity and a tolerance of 0.001. The difference is NaN, and NaN compares false with everything, so the present answer is false for two identical values. A blanket `a == b` shortcut would fix that, but it would also change finite results: 1 and 1 with a tolerance of -1 gives false today and would become true. I therefore take the shortcut for infinite values alone and return `tolerance >= 0`, which is the same answer equal finite values get. Opposite infinities still go through the subtraction, whose absolute value is infinity, so they stay unequal at any finite tolerance.

For the transformation, take a matrix that scales by 2 on both axes with no translation, and the point with h infinite and v equal to 3. The h result is infinity, as it should be. The v result is 0 * infinity + 2 * 3 + 0, which is NaN today, although v does not depend on h at all under this matrix. With the new rule the infinite h is dropped from the v axis because its coefficient `b` is zero, and v comes out as 6.

`ConcatMatrix` has the same flaw in its last two entries, since the translation of the first matrix is carried through the second exactly as a point is. With a translation of (infinity, 10) in the first matrix and a scale of 2 by 3 as the second, the new `ty` is infinity * 0 + 10 * 3 + 0, again NaN, where 30 is wanted. Because it is the same calculation, I let both functions share `MapPoint` rather than repeat the zero test in two places. `ConcatScale` probably benefits too, since it most likely goes through `ConcatMatrix`.

The alternative I considered is a helper for each product that returns zero when the coefficient is zero. It reads well, but it splits one expression into several calls, and on targets with fused multiply-add that can alter the last bit of ordinary finite results. Instead, `MapAxis` replaces an irrelevant infinite coordinate by zero first and then evaluates one expression of the same shape as before. For finite input neither replacement applies, so the arithmetic is the familiar one.

The test is deliberately limited to infinite coordinates. A NaN coordinate still yields NaN even under a zero coefficient, because a NaN usually signals a mistake upstream that should not be hidden. An infinite value with a nonzero coefficient also still counts, so a rotation that produces infinity minus infinity remains NaN, which is honest because that result has no defined value. I leave the four linear entries of `ConcatMatrix` as plain products, since an infinite scale factor is not a meaningful coordinate.

Writing the result over the input has to keep working. `TransformPoint` copies the point into `in` today, and that copy is no longer needed, because `MapPoint` returns a complete value before anything is assigned to `*result`. `ConcatMatrix` keeps its local copies `a` and `b`, so the result may still be the same object as either operand.

A test should pin down the three examples above, plus negative infinity, opposite infinities and equal infinities with a negative tolerance, which should be false. It should also transform a point in place with an infinite coordinate, check that a NaN coordinate still propagates, and compare a few finite transformations exactly rather than within a tolerance. The function signatures do not change, so plug-ins that call through the suite need no adjustment.

@@ -1,5 +1,7 @@
 // "DW Real Math Suite": rectangle and matrix arithmetic. Rectangles have y growing upward
 // (top >= bottom when not empty); matrices map (h, v) to (a*h + c*v + tx, b*h + d*v + ty).
+// Points and translations may be infinite, as the edges of an unbounded area are: a zero matrix
+// coefficient then drops the infinite coordinate instead of turning the result into NaN.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +11,12 @@
 namespace refhost {
 namespace {
 
-DWBool EqualWithinTol(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+// The difference of two equal infinities is NaN, so they are compared directly. They match at
+// the same tolerances as equal finite values do.
+DWBool EqualWithinTol(double a, double b, double tolerance) {
+  if (std::isinf(a) && a == b) return tolerance >= 0;
+  return std::fabs(a - b) <= tolerance;
+}
 
 void SetMatrixScale(DWRealMatrix* m, double h, double v) {
   if (m) *m = DWRealMatrix{h, 0, 0, v, 0, 0};
@@ -40,10 +47,22 @@
   }
 }
 
+// One coordinate of a mapped point: fromH * h + fromV * v + offset. An infinite coordinate with a
+// zero coefficient does not contribute; a NaN coordinate always does.
+double MapAxis(double fromH, double fromV, double offset, double h, double v) {
+  if (fromH == 0 && std::isinf(h)) h = 0;
+  if (fromV == 0 && std::isinf(v)) v = 0;
+  return fromH * h + fromV * v + offset;
+}
+
+DWRealPoint MapPoint(const DWRealMatrix& m, const DWRealPoint& p) {
+  return DWRealPoint{MapAxis(m.a, m.c, m.tx, p.h, p.v), MapAxis(m.b, m.d, m.ty, p.h, p.v)};
+}
+
+// `result` may be the same object as `p`.
 void TransformPoint(const DWRealMatrix* m, const DWRealPoint* p, DWRealPoint* result) {
   if (!m || !p || !result) return;
-  const DWRealPoint in = *p;
-  *result = DWRealPoint{m->a * in.h + m->c * in.v + m->tx, m->b * in.h + m->d * in.v + m->ty};
+  *result = MapPoint(*m, *p);
 }
 
 double VectorLength(double h, double v) { return std::hypot(h, v); }
@@ -55,8 +74,10 @@
 void ConcatMatrix(const DWRealMatrix* m, const DWRealMatrix* n, DWRealMatrix* result) {
   if (!m || !n || !result) return;
   const DWRealMatrix a = *m, b = *n;
-  *result = DWRealMatrix{a.a * b.a + a.b * b.c,         a.a * b.b + a.b * b.d,         a.c * b.a + a.d * b.c,
-                         a.c * b.b + a.d * b.d,         a.tx * b.a + a.ty * b.c + b.tx, a.tx * b.b + a.ty * b.d + b.ty};
+  // The translation of the first matrix goes through the second one as a point does.
+  const DWRealPoint translation = MapPoint(b, DWRealPoint{a.tx, a.ty});
+  *result = DWRealMatrix{a.a * b.a + a.b * b.c, a.a * b.b + a.b * b.d, a.c * b.a + a.d * b.c,
+                         a.c * b.b + a.d * b.d, translation.h,         translation.v};
 }
 
 void ConcatScale(DWRealMatrix* m, double h, double v) {
